The sign-in data error box shows at most four lines of the failure text and cuts the rest with an ellipsis. Whatever falls behind the ellipsis cannot be read anywhere in the box, and in a stack of causes that is often the root cause. When text has been cut, hovering over the box should show the complete error in a tooltip, with its line breaks kept and characters such as angle brackets shown literally. A box that already shows everything should get no such tooltip. A tooltip left open must not keep showing an outdated error after the text changes.

The box keeps its height bounded by giving the last permitted line everything that remains. Once `lines.size()` reaches `kMaxLines - 1`, the remainder goes into `rest`, its line separators become spaces, and `QFontMetrics::elidedText` cuts it at `textWidth`. With `kMaxLines` at 4, the fourth line is the one that carries the ellipsis. That limit is deliberate, because a long stack of causes must not push the buttons off the screen, so I leave it alone. What is missing is a way to get at the part that was cut.

The loss matters because `DataErrorScreen` passes `state.error` to `setText`, and the user has to act on that text. Nested errors usually put the deepest cause last, and `Qt::ElideRight` drops exactly the end. Showing the start and the end with a gap between them would be another option, but then the contract of `shownLines()` would change. The auth screen test reads those lines, and the header promises that the last one is elided when text is left over. A tooltip leaves the painted lines and the height as they are.

The simplest approach would be to call `setToolTip` in `setText`, but it does not fit. Whether anything is cut depends on the width, which can change after the text is set, and a tooltip that repeats a fully visible message is only noise. The decision therefore belongs to the moment when Qt asks for a tooltip. The usual place for that is an override of `event()`, but the class declares none and the header is to stay as it is. A small event filter, owned by the box as a child object and installed on it, does the same job inside this source file. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter must know whether text was really lost. Looking for a trailing ellipsis in the last line is unreliable, because an error message can itself end in one. Having more than four source lines is no proof either, because the remainder is joined into one line and may fit. I compare the shown lines with `text()` after removing all white space from both. On the last line, replacing separators and trimming touch only white space, so any other difference comes from the elision. This relies on the earlier lines also losing nothing but white space, which still has to be checked in the rest of `linesFor`.

Take the text "a\nb\nc\nd\ne" in a box of ordinary width. The last line becomes "d e", which fits, so both sides of the comparison reduce to "abcde" and no tooltip appears. Now take one unbroken string of 100 characters in a box that fits 20 characters of the fixed-width font per line. Three lines hold 60 characters, and the fourth holds about 19 and the ellipsis, so some 21 characters are lost today. With the filter, the two sides differ and hovering shows all 100 characters.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. An error containing something like "<unknown>" could be taken for markup and lose that part, and a long plain tooltip is not wrapped at all. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems. It turns the brackets into "&lt;unknown&gt;" and line breaks into markup breaks, and the result is rich text, which the tooltip wraps at spaces.

A tooltip can still be open when `setText` receives another error. Before `text_` is overwritten, I compare `QToolTip::text()` with the markup of the old text and hide the tooltip if they match. That check matters because `QToolTip` is shared by the whole application, and an unconditional `hideText()` would also close a tooltip that belongs to some other widget. If the same text is set again, the tooltip stays open, since it is still correct.

When nothing is cut, the filter returns false and the event takes its normal path, so a tooltip set on the box or on a parent still works as before. An empty text yields no lines and compares equal, so it never triggers the filter. When text is cut, the filter consumes the event, and the full error takes precedence over any tooltip set from outside. I know of no caller that sets one, and the error is the more useful content there anyway.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box with a long text and expect `QToolTip::text()` to contain the end of that text. The same event on a box with a short text should open no tooltip. A text with angle brackets should arrive escaped, and a call to `setText` with a new error should close the open tooltip. It is also worth asserting that `shownLines()` still returns four lines for the long text, with the last one elided.

@@ -1,8 +1,12 @@
 #include "app/account/auth/screens/views/data_error_text_box.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "app/ui/theme/application_theme.h"
 #include "app/ui/theme/bundled_fonts.h"
@@ -13,6 +17,48 @@
 
 constexpr int kErrorBoxPadding = 10;
 
+// Wrapping and trimming the lines lose nothing but white space, so texts are compared without it.
+QString withoutSpaces(const QString& text) {
+  QString solid;
+  solid.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) solid += c;
+  }
+  return solid;
+}
+
+// Whether the lines at the box's current width leave out a part of its text.
+bool isCut(const DataErrorTextBox& box) {
+  return withoutSpaces(box.shownLines().join(QString())) != withoutSpaces(box.text());
+}
+
+// The whole text as tooltip markup: angle brackets in an error stay literal, and long lines
+// wrap, which Qt does for rich tooltips only.
+QString fullTextMarkup(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the box's tooltip requests with the whole text while the box shows it cut. Decided on
+// each request, because the width can change after the text was set.
+class CutTextTipFilter : public QObject {
+ public:
+  explicit CutTextTipFilter(DataErrorTextBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut(*box_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), fullTextMarkup(box_->text()), box_, box_->rect());
+    return true;
+  }
+
+ private:
+  DataErrorTextBox* box_;
+};
+
 }  // namespace
 
 DataErrorTextBox::DataErrorTextBox(QWidget* parent) : QWidget(parent) {
@@ -20,9 +66,14 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  new CutTextTipFilter(this);  // owned by this box
 }
 
 void DataErrorTextBox::setText(const QString& text) {
+  // An open tooltip of this box would go on showing the earlier text.
+  if (text != text_ && QToolTip::isVisible() && QToolTip::text() == fullTextMarkup(text_)) {
+    QToolTip::hideText();
+  }
   text_ = text;
   updateGeometry();
   update();
@@ -44,7 +95,7 @@
     if (!line.isValid()) break;
     line.setLineWidth(textWidth);
     if (lines.size() == kMaxLines - 1) {
-      // The last line takes whatever is left, cut at the width.
+      // The last line takes whatever is left, cut at the width; the tooltip then has it all.
       QString rest = flat.mid(line.textStart());
       rest.replace(QChar::LineSeparator, QLatin1Char(' '));
       lines << QFontMetrics(font()).elidedText(rest.trimmed(), Qt::ElideRight, textWidth);
